Work inside a block is handed to the threads 64 lines at a time, whatever those lines hold. A block of 64 long lines therefore goes to one thread while the others get nothing, and a long line near the end of a block also holds up the short lines taken with it. Please share each block by how much work its lines are likely to be, so that the threads finish it close together. Many short lines should still be taken cheaply. Answers, reports, line numbers and their order must stay exactly as they are now.

Take currently claims work with s.next.fetch_add(kLinesPerTake), where kLinesPerTake is 64, and handles at most that many lines from that position, stopping at s.count. The counter is an index into the lines of the block, so the unit of sharing is a fixed number of lines. The comment on the constant says this is few enough to share a block evenly. That holds only when the block has many lines and the lines are of similar length.

The cause is that the number of lines says little about the work. Transcriber accepts lines up to MaxLineBytes, which is 1 MiB, so one claim can stand for a few hundred bytes or for many megabytes. Complete has to wait for every helper that is still in the block, and the slowest claim therefore decides when the block ends. The claim size also takes no account of how many threads there are.

Take a block of 64 lines of 10,000 bytes each, with three helpers beside the caller. The first fetch_add returns 0 and that thread gets lines 0 to 63. The next thread gets 64 from the counter, sees that this is not below s.count, and returns at once. One thread transcribes all 640,000 bytes, and the other three contribute nothing.

The simplest remedy would be a smaller constant, but that only moves the problem. With 8 instead of 64, a claim of eight very long lines is still far heavier than its neighbours, and short lines go to the shared atomic eight times as often for no gain. I want the size of a claim to follow the text in it and the work that remains, with 64 lines kept as the upper limit.

I therefore cut the block into ranges once, when it starts, and let the atomic count ranges instead of lines. Deciding the size at the moment of claiming would need the lengths of the lines ahead, so each thread would have to scan them and then win a compare-and-swap, or take the mutex. With the ranges prepared beforehand, a claim remains one fetch_add followed by a vector lookup. The preparation reads only the size of each line, which is negligible next to transcribing it.

The estimate for a line is its size in bytes plus 16, because an empty line still has to be numbered, handled and given its line end. A line longer than MaxLineBytes counts as 16 alone: Transcriber throws for it instead of transcribing it, so its length is not a measure of work. If it were counted in full, it would inflate the estimate for the whole block and make the other ranges coarser than they should be.

Each range aims at the cost still left in the block, divided by four times the number of threads, and never at less than 256. Early ranges are large, and they shrink as the block runs out, so the wait at the end is short. A range always holds at least one line and at most 64. A line that costs more than the aim ends up alone, because it does not fit into the range before it and nothing fits in after it.

For the block of 64 long lines, each line costs 10,016 and the total is 641,024. With four threads the first aim is 40,064, which is exactly four lines. The following ranges hold three lines, then two, and the last 31 lines go out one by one, which makes 44 ranges in all. All four threads have work from the beginning, and no thread can be left with more than one line at the end.

A mixed block shows the other half of the problem. Suppose it has 128 lines of 20 bytes, except that line 64, counting from 0, has 100,000 bytes. Today the second claim covers lines 64 to 127, so 63 short lines wait behind the long one on the same thread. With the ranges, lines 0 to 63 form the first range, line 64 is alone in the second, and the remaining 63 lines go out in nine ranges of seven, which other threads can take meanwhile.

Plain input with many short lines should hardly notice. With 4,096 lines of 20 bytes and four threads, the ranges are still 64 lines long as long as at least 1,024 lines are left, and only then do they become smaller. The floor of 256 keeps them at seven such lines near the end, so the atomic is never hit once per short line.

I considered handing out the costliest ranges first, which would shorten the wait further when a huge line is the last one. I decided against it because each session now meets its lines in ascending order, and Session keeps a list of failed lines that Absorb merges. Whether that code relies on the order would have to be checked first. The ranges are cut and claimed in input order, so the ascending order per session is preserved.

Three places give up the rest of a block by setting the counter to the number of lines: Stop, the handler in Serve and the handler in Complete. Once the counter counts ranges, that value has the wrong meaning, although it would often still lie past the end. I put this in one operation that moves the counter to the number of ranges. The threads still finish what they hold, as the comments there promise, and for long lines they now usually hold less.

The range list needs no extra synchronisation. It is rebuilt under the mutex in Start, before the block is marked open, and Complete closes the previous block and waits until inBlock is zero. While helpers are in a block the list is only read. If building it fails for lack of memory, the block has not been opened, so no helper can join it half built. Helpers still opening their language are included in the number of threads, because they may join before the block ends; if they do not, the ranges are only a little finer than necessary.

Each line is still numbered from its index in the block, and its slice and report are still stored by that index, so the way the lines are divided does not reach the output. A test should compare a run on several threads with a run on one, for answers, reports and exit status. Its inputs should include a block of exactly 64 long lines, one long line among short ones, empty lines, a line over MaxLineBytes and an empty block. The even spread itself is a matter of timing, so I would measure it by hand and not assert it.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Lines a thread takes at a time: few enough to share a block evenly, enough that taking
-// them costs nothing.
+// The most lines a thread takes at a time, however short they are: enough that taking them
+// costs nothing.
 constexpr std::size_t kLinesPerTake = 64;
+
+// A thread's even share of the work left in a block is worth this many takes: they are large
+// while much is left and small towards the end, so that the threads finish close together.
+constexpr std::size_t kTakesPerShare = 4;
+
+// What a line costs beside its bytes, counted in bytes: an empty line is work too.
+constexpr std::size_t kLineCost = 16;
+
+// The cost a take may always reach, however little is left of the block.
+constexpr std::size_t kLeastTakeCost = 256;
+
+// The work a line is likely to be, counted in bytes. One too long for the transcriber is
+// refused, which is next to none.
+std::size_t CostOf(const std::string& line) {
+    if (line.size() > quillomorph::Transcriber::MaxLineBytes) return kLineCost;
+    return kLineCost + line.size();
+}
 
 } // namespace
 
@@ -29,6 +46,12 @@
 };
 
 struct LineWorkers::Shared {
+    // Lines [from..to) of a block: what a thread takes at a time.
+    struct Range {
+        std::size_t from;
+        std::size_t to;
+    };
+
     std::mutex mutex;
     std::condition_variable wake; // a new block, or the end
     std::condition_variable idle; // the last helper left a block
@@ -40,11 +63,65 @@
     const std::vector<std::string>* lines = nullptr;
     std::size_t first = 0; // lines[first..count) are the block's
     std::size_t count = 0;
+    std::vector<Range> ranges; // the same lines, cut in input order
 
     long before = 0;
-    // Taken by every thread in turn: a cache line of its own.
+    // The first range not taken yet. Every thread changes it in turn: a cache line of its own.
     alignas(64) std::atomic<std::size_t> next{0};
+
+    // Makes blockLines[begin..end) the current block, numbered from linesBefore + 1 on and cut
+    // for that many threads, and opens it. Under the lock, while no helper is in a block.
+    void Begin(const std::vector<std::string>& blockLines, std::size_t begin, std::size_t end,
+               long linesBefore, std::size_t threads);
+    // Cuts the current block into ranges by what its lines cost.
+    void Cut(std::size_t threads);
+    // Takes the next range; none when all are taken or given up.
+    std::optional<Range> NextRange();
+    // Gives up the ranges not taken yet: the threads stop after what they hold.
+    void GiveUp() { next = ranges.size(); }
 };
+
+void LineWorkers::Shared::Begin(const std::vector<std::string>& blockLines, std::size_t begin,
+                                std::size_t end, long linesBefore, std::size_t threads) {
+    lines = &blockLines;
+    first = begin;
+    count = end;
+    before = linesBefore;
+    Cut(threads);
+    next = 0;
+    ++block;
+    open = true;
+}
+
+void LineWorkers::Shared::Cut(std::size_t threads) {
+    ranges.clear();
+    std::size_t left = 0; // the cost of the lines not in a range yet
+    for (std::size_t i = first; i < count; ++i)
+        left += CostOf((*lines)[i]);
+    std::size_t from = first;
+    while (from < count) {
+        const std::size_t aim = std::max(kLeastTakeCost, left / (threads * kTakesPerShare));
+        const std::size_t end = std::min(count, from + kLinesPerTake);
+        // At least one line; one that costs more than the aim stays alone.
+        std::size_t cost = CostOf((*lines)[from]);
+        std::size_t to = from + 1;
+        while (to < end) {
+            const std::size_t more = CostOf((*lines)[to]);
+            if (cost + more > aim) break;
+            cost += more;
+            ++to;
+        }
+        ranges.push_back({from, to});
+        left -= cost;
+        from = to;
+    }
+}
+
+std::optional<LineWorkers::Shared::Range> LineWorkers::Shared::NextRange() {
+    const std::size_t taken = next.fetch_add(1);
+    if (taken >= ranges.size()) return std::nullopt;
+    return ranges[taken];
+}
 
 LineWorkers::LineWorkers(std::string dataDir, const Options& options,
                          quillomorph::Transcriber::Options openOptions, int helpers)
@@ -69,7 +146,7 @@
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->stop = true;
-        shared_->next = shared_->count; // what the helpers hold of a block is finished
+        shared_->GiveUp(); // what the helpers hold of a block is finished
     }
     shared_->wake.notify_all();
     for (const std::unique_ptr<Helper>& helper : helpers_)
@@ -91,11 +168,8 @@
     const std::vector<std::string>& lines = *s.lines;
     Batch& batch = batches_[current_];
     std::string& out = batch.buffers[buffer]->text;
-    for (;;) {
-        const std::size_t from = s.next.fetch_add(kLinesPerTake);
-        if (from >= s.count) return;
-        const std::size_t to = std::min(s.count, from + kLinesPerTake);
-        for (std::size_t i = from; i < to; ++i) {
+    while (const std::optional<Shared::Range> range = s.NextRange()) {
+        for (std::size_t i = range->from; i < range->to; ++i) {
             // Numbered by its place in the block.
             session.SetLines(s.before + static_cast<long>(i - s.first));
             const std::size_t at = out.size();
@@ -136,7 +210,7 @@
             Take(*h.session, h.reports, h.buffer);
         } catch (...) {
             h.thrown = std::current_exception();
-            s.next = s.count; // the others stop after what they hold
+            s.GiveUp(); // the others stop after what they hold
         }
         lock.lock();
         if (--s.inBlock == 0) s.idle.notify_all();
@@ -159,13 +233,8 @@
     batch.count = first;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
-        s.lines = &lines;
-        s.first = first;
-        s.count = count;
-        s.before = session.Lines();
-        s.next = first;
-        ++s.block;
-        s.open = true;
+        // Cut for the helpers still opening the language too: they may join before its end.
+        s.Begin(lines, first, count, session.Lines(), helpers_.size() + 1);
     }
     started_ = true;
     s.wake.notify_all();
@@ -183,7 +252,7 @@
         Take(session, mine, 0);
     } catch (...) {
         thrown = std::current_exception();
-        s.next = s.count;
+        s.GiveUp();
     }
     session.ReportTo(reportsBefore);
 
